Saving a large document and placing its composite both take far more memory than the picture needs. The save builds the whole packed composite in memory beside the colour planes before it writes any of it. Reading only the composite holds the packed data, the planes and the finished RGBA picture together, and refuses a picture when the machine cannot hold seven bytes a pixel. Both should hold the packed composite in small pieces, and the read should need room for little more than the finished picture. Saved files must keep exactly the same bytes, and damaged composites must still be refused.

The composite is a single block in this format, and both directions treat it as one unit. `writeImageSection` splits the picture into three planes of `w * h` bytes, calls `packRle` once for all `3 * h` rows, and writes the resulting vector. `readImageSection` does the reverse: it reads the whole packed block into `packed`, unpacks it into `planes`, and interleaves that into `imageRgba`. At the peak, each side holds copies that exist only to be passed on.

The sizes are easy to work out. Take a canvas of 10000 by 10000 pixels. The planes take 300,000,000 bytes. A pixel can cost two bytes when packed, so noisy content gives 30,000 rows of up to 20,000 bytes plus a two-byte table entry each, which is 600,060,000 bytes. `packed` grows as it is filled, so a reallocation can hold an old and a new buffer together for a moment. The temporary packed form can therefore cost more than the planes it is made from.

The save has a second weakness at the same point. The allocation of `planes` sits in a `try` block that releases the shared composite and sets `writeFailed_` when memory runs out. The larger allocation, inside `packRle`, happens later and outside that block, so a `std::bad_alloc` there leaves the function as an exception instead of becoming an ordinary failed save. Small buffers reserved inside the existing `try` remove that gap without a second handler.

On the reading side, the memory test asks `machineCanHold` for seven bytes a pixel, three for the planes and four for the result. The packed data is not part of that figure at all. For the same canvas, the test asks for 700,000,000 bytes although the finished picture is 400,000,000. A machine that could hold the picture but not the planes beside it gets a refusal that comes only from the way the data is decoded.

The stored layout decides how the writer can work in pieces. After the ints 0, 3 and 1 come the packed length, a table with one big-endian length per row, and then the rows themselves. Neither the length nor the table is known until the last row is packed. The file is already written with placeholders that `patch` fills in by seeking back, so the same method fits here. I write a zero length and a zero table, append the rows strip by strip, and then fill in both.

`packRle` can do the packing without any change to its code, because it accepts any number of rows. For a strip of `n` rows it returns `2 * n` table bytes followed by the packed rows. I copy the first part into the full table and write only the rest. Each row is packed on its own, so the joined strips are the same bytes as one call for the whole picture. The only thing to mend there is the comment on its return value, which says that callers write the total as the length before the data.

The length field needs no separate counter. `patch` stores the number of bytes after the four-byte field, and that is exactly the table plus the rows, the same value as `packed.size()` today. The table needs the same seek, write and seek back, but with more than four bytes. I therefore move that sequence into one small function, `overwriteAt`, and use it for both. It has to be a free function, because a new private member would need a declaration in the header.

I considered dropping the planes on the writing side too and packing straight from `renderData`. That would keep a background save holding the shared composite during the slow packing and writing, while the present code releases it as soon as the planes are copied. A Lab document would also need its conversion repeated for each of the three planes. Keeping the planes preserves the early release and the single conversion, and the packed copy was the larger cost in the worst case.

The strip size is a compromise. With 256 rows, a strip at the largest side a file may state, 30000, needs at most 256 times 60,002 bytes, about 15 MB. For the 10000-pixel example the strip is 5,120,512 bytes and the table is 60,000 bytes, compared with 600,060,000 bytes for the packed vector today. Since the worst case is reserved beforehand, `packRle` does not need to reallocate the strip buffer while it fills it.

The reader does not have to use the writer's strips, because the table describes single rows. It reads the table first, adds up the entries of the next strip, reads that many bytes behind a copy of those entries, and passes the result to `unpackRle`. I let each strip end with its plane, so that it holds only one channel and can go straight into `imageRgba` at offset `c`. `tsdInterleavePlanes` already does this when it is given one channel and a stride of 4.

A small example shows the difference between the two loops. A picture 4 pixels wide and 300 high has 900 rows and a table of 1800 bytes. The writer packs strips of 256, 256, 256 and 132 rows, and the second strip covers the end of the first plane and the start of the next, which does no harm there. The reader takes 256 and then 44 rows for each of the three planes. The present code makes one call for 900 rows in each direction, and the resulting file and picture are the same.

Damaged data needs care, because the table now controls how much is read. I set `limit_` to the end of the stated packed length, so the rows cannot reach into what follows the composite, and I compare the sum of a strip with `limit_` before resizing the buffer. The existing test that the packed length is large enough for the stated rows stays in front of every allocation. One assumption still has to be checked: the PackBits reader behind `unpackRle` probably finds each row through the table, as I do. If it does, a strip gives the same rows as the whole block.

Write failures keep their present course. `put` becomes a no-op once `writeFailed_` is set, and the loop tests that flag, so a full disk stops the packing as well. A composite too large for a 32-bit length cannot be saved today either, because the enclosing `patch` refuses it. Now the inner `patch` refuses it first, and the table is left alone in that case. A successful `overwriteAt` returns to `offset`, so the section's own `patch` and everything after it continue at the right position.

Tests should compare the composite block of a saved document byte for byte with one whole call to `packRle`, using heights of 1, 255, 256, 257 and 300 so that strips end before, on and after a plane boundary. An image-only read of each file should give the same colours with alpha 255. A table entry raised so that the rows run past the packed length must be refused, and so must a packed length too short for its rows. A Lab document saved in the background is worth one case, because it combines the conversion with the early release.

@@ -41,6 +41,16 @@
 // Pixel block ids. The writer emits tiles or PNG; the reader also accepts the JPEG form with its
 // separate alpha.
 constexpr int32_t PIX_TILES = 1020, PIX_PNG = 1021, PIX_JPG = 1022;
+
+// Rows of the composite that are packed or unpacked at a time. The packed composite is never held
+// whole: at the largest side a strip of it takes about 15 MB. The file does not depend on this.
+constexpr int COMPOSITE_STRIP = 256;
+
+// Writes n bytes over those already written at position at, then goes back to end, where the
+// writing continues. Needs a seekable file.
+bool overwriteAt(FILE* f, int64_t at, const void* data, size_t n, int64_t end) {
+  return fseeko(f, at, SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n && fseeko(f, end, SEEK_SET) == 0;
+}
 
 // Modal message box. It is only reached from paths that check inBackground or run on the
 // foreground.
@@ -84,7 +94,8 @@
     out[size_t(r) * 2] = uint8_t(len >> 8);
     out[size_t(r) * 2 + 1] = uint8_t(len);
   }
-  // Total size including the row table; callers write it as the length before the data.
+  // Total size including the row table. It is the length written before data packed in one call;
+  // the composite writer packs strips and gathers their tables into one.
   return out.size();
 }
 
@@ -107,7 +118,8 @@
 
 void tsdInterleavePlanes(const uint8_t* planes, size_t n, int channels, uint8_t* pixels, int stride) {
   // Inverse of tsdSplitPlanes. Bytes of a pixel beyond channels are left untouched, which is why
-  // the composite reader sets alpha itself afterwards.
+  // the composite reader sets alpha itself afterwards. It also lets that reader fill one channel
+  // at a time: one plane, with pixels pointing at the channel's first byte.
   for (int c = 0; c < channels; c++) {
     const uint8_t* in = planes + size_t(c) * n;
     for (size_t i = 0; i < n; i++) pixels[i * stride + c] = in[i];
@@ -170,7 +182,7 @@
   }
   const int32_t v = int32_t(len);
   // Needs a seekable file. The write position is restored to offset so the following puts append.
-  if (fseeko(file, at, SEEK_SET) != 0 || std::fwrite(&v, 4, 1, file) != 1 || fseeko(file, offset, SEEK_SET) != 0) {
+  if (!overwriteAt(file, at, &v, sizeof v, offset)) {
     writeFailed_ = true;
     return false;
   }
@@ -232,9 +244,16 @@
   if (tsdCompress.mode == 0) {
     const int w = width_, h = height_;
     const size_t plane = size_t(w) * size_t(h);
-    std::vector<uint8_t> planes;
+    // The three planes are packed as 3*h rows of width w, one plane after another.
+    const int rows = 3 * h;
+    std::vector<uint8_t> planes, table, strip;
     try {
       planes.resize(plane * 3);
+      // Two bytes a row for the table of row lengths.
+      table.resize(size_t(rows) * 2);
+      // The most a strip can take: two bytes a pixel and its rows' table entries. Reserved here,
+      // so that packing does not run out of memory later.
+      strip.reserve(size_t(std::min(COMPOSITE_STRIP, rows)) * (2 * size_t(w) + 2));
     } catch (const std::bad_alloc&) {
       // The shared composite is released even on failure, so the foreground is not left waiting on
       // it.
@@ -257,16 +276,27 @@
     // Released as soon as the composite has been copied into planes, before the slower packing and
     // writing.
     if (inBackground) saver.renderDataInUse.store(0);
-    std::vector<uint8_t> packed;
-    // The three planes are packed as 3*h rows of width w, one plane after another.
-    packRle(planes.data(), packed, 3 * h, w);
     // The reader accepts the composite only when these three ints are 0, 3 and 1, followed by the
     // packed length.
     putI32(0);
     putI32(3);
     putI32(1);
-    putI32(int32_t(packed.size()));
-    put(packed.data(), packed.size());
+    // The packed length and the row table come before the rows but are known only after them: both
+    // are written as zeros first and filled in at the end.
+    const int64_t packedLen = placeholder();
+    const int64_t tableAt = offset;
+    put(table.data(), table.size());
+    for (int r = 0; r < rows && !writeFailed_; r += COMPOSITE_STRIP) {
+      const int n = std::min(COMPOSITE_STRIP, rows - r);
+      packRle(planes.data() + size_t(r) * size_t(w), strip, n, w);
+      // A packed strip starts with the table of its own rows. That part goes into the whole table
+      // and only the rows are written here, so the file is the same as if packed in one call.
+      const size_t head = size_t(n) * 2;
+      std::memcpy(&table[size_t(r) * 2], strip.data(), head);
+      put(strip.data() + head, strip.size() - head);
+    }
+    // The length covers the table and the rows.
+    if (patch(packedLen) && !overwriteAt(file, tableAt, table.data(), table.size(), offset)) writeFailed_ = true;
   } else if (inBackground) {
     saver.renderDataInUse.store(0);
   }
@@ -535,24 +565,42 @@
       const int32_t plen = get<int32_t>();
       if (plen < 0 || offset + plen > end) return false;
       // Rows of width bytes take at least two bytes a 128 and a two-byte count when packed: data
-      // too short to fill the planes it states is refused before they are allocated.
+      // too short to fill the planes it states is refused before the picture is allocated.
       const int64_t rows = 3 * int64_t(height_);
       // Each row needs its two-byte table entry and a two-byte packet per 128 bytes. Example:
       // width 1000 and height 10 give 30 rows × (2 + 2×8) = 540 bytes at least.
       if (plen < rows * (2 + 2 * ((int64_t(width_) + 127) / 128))) return false;
       const size_t plane = size_t(width_) * size_t(height_);
-      // Seven bytes a pixel: three planes plus the four-byte RGBA result.
-      if (!machineCanHold(uint64_t(plane) * 7)) return false;
-      std::vector<uint8_t> packed(static_cast<size_t>(plen)), planes;
+      // Four bytes a pixel: the RGBA result. Packed and unpacked rows are held a strip at a time.
+      if (!machineCanHold(uint64_t(plane) * 4)) return false;
+      std::vector<uint8_t> table, strip, lines;
       try {
-        planes.resize(plane * 3);
+        table.resize(size_t(rows) * 2);
+        lines.resize(size_t(std::min(COMPOSITE_STRIP, height_)) * size_t(width_));
         imageRgba.resize(plane * 4);
       } catch (const std::bad_alloc&) {
         return false;
       }
-      if (!get(packed.data(), packed.size())) return false;
-      if (!unpackRle(packed.data(), packed.size(), planes.data(), 3 * height_, width_)) return false;
-      tsdInterleavePlanes(planes.data(), plane, 3, imageRgba.data(), 4);
+      // Whatever the row table says, no row is read from beyond the stated packed length.
+      limit_ = offset + plen;
+      if (!get(table.data(), table.size())) return false;
+      // A strip ends with its plane, so each one holds rows of a single channel.
+      for (int c = 0; c < 3; c++)
+        for (int y = 0; y < height_; y += COMPOSITE_STRIP) {
+          const int n = std::min(COMPOSITE_STRIP, height_ - y);
+          const uint8_t* entries = &table[(size_t(c) * size_t(height_) + size_t(y)) * 2];
+          const size_t head = size_t(n) * 2;
+          size_t body = 0;
+          for (size_t i = 0; i < head; i += 2) body += size_t(entries[i]) << 8 | size_t(entries[i + 1]);
+          if (offset + int64_t(body) > limit_) return false;
+          // unpackRle expects the table of the rows it is given in front of them.
+          strip.resize(head + body);
+          std::memcpy(strip.data(), entries, head);
+          if (!get(strip.data() + head, body)) return false;
+          if (!unpackRle(strip.data(), strip.size(), lines.data(), n, width_)) return false;
+          uint8_t* out = imageRgba.data() + size_t(y) * size_t(width_) * 4 + c;
+          tsdInterleavePlanes(lines.data(), size_t(n) * size_t(width_), 1, out, 4);
+        }
       // The composite has no alpha plane, so every pixel is made opaque.
       for (size_t i = 0; i < plane; i++) imageRgba[i * 4 + 3] = 255;
     }
